Folding or opening one row in a tree of many thousand rows costs as much as laying out the entire tree. The same happens when the view is resized, when a selection that already shows is revealed, when an unchanged filter is set again, or when a row's text changes with no search on. Adding rows under a folded parent, or opening rows that have no children yet, also triggers layouts that cannot alter what shows. The cost of these operations should follow what they change. The rows shown, their order and the scroll size must stay as they are today.

Today there is one way to bring the rows up to date, and that is `rebuild`. It clears `visibleRows`, walks the tree depth-first from `topIds`, and then sizes the rows window and the scroll view. Before the walk it also fills `kept` when a filter is on. That is right when everything may have changed, but most callers reach it after a much smaller change.

Folding is the clearest case. `SetExpanded` sets one flag and calls `rebuild`, even if the flag already had that value. In the walk, each shown row costs a lookup in the `items` map, and an open one pushes its children's ids onto a stack. Folding a group of a hundred rows in a tree showing a hundred thousand therefore revisits all the rows that stay, although only those hundred rows leave the list.

A caller that fills a tree makes this worse. The window tree of this program calls `SetExpanded` on its rows, probably while it is still adding them. If a row has no children at that moment, opening it cannot change which rows show, yet the present code lays out everything added so far. Repeated for each row, that makes filling quadratic, and it defeats the deferred layout that `AddItem` gets by calling `changed`.

The walk produces a pre-order list, and that makes a fold a local operation. The shown descendants of a row are the unbroken run directly after it, and the run ends at the first row whose `depth` is not greater than its own. Folding erases that run. Opening walks only the children and inserts the result at the same place. Rows on either side keep their order, so the list is the one that a full walk would give.

Take top rows 1 and 5, where 1 has children 2 and 4, and 2 has child 3, all open. `visibleRows` is [1, 2, 3, 4, 5]. When row 2 is folded, the present code empties the list and walks again to reach [1, 2, 4, 5]. The new code finds 2 at index 1, scans forward past 3, stops at 4 because both 2 and 4 have depth 1, and erases only 3. With a `RowHeight` of 18, the height goes from 90 to 72 pixels either way.

Now fold row 1 as well, which leaves [1, 5], and then open it again. The walk starts from the children 2 and 4. Row 2 is still folded, so the walk yields [2, 4] and the list becomes [1, 2, 4, 5]. Row 3 stays hidden, as it should, because the partial walk applies the same test of the expanded flag as the full one. That is why I want a single walking function for both uses, instead of a second loop that could drift away from the first.

The header stays as it is, so I cannot declare new members on `TreeList`. `TreeListRows` is defined in this file and already holds a pointer to the tree, so the walk and the sizing can live there as `collectRows` and `fitToRows`, with `layOutAll` combining them for the full case. `TreeListItem` has public getters for its children and its expanded flag, and the walk needs nothing more from an item. The search for the end of a folded run reads `depth`, which is private, so that part stays inside `TreeList::SetExpanded`.

I considered making `SetExpanded` merely call `changed` and wait. That is less code, but the next paint would still pay for a full layout after each fold. It would also leave the scroll size stale after `SetExpanded` returns, where today it is correct at once. Splicing keeps the update immediate. If a layout is already pending, `visibleRows` cannot be trusted, since it may even name cleared items, so a row with children still goes through `rebuild` in that case.

The filters need care. A search shows its finds however the tree is folded, so while one is on, changing an expanded flag alters no row and the list can stay as it is. The flag is still stored and takes effect when the search is cleared. In the lineage view folding does matter, and the partial walk asks `passesFilter` about each child, so opening a row cannot bring in rows that the filter hides. A row that is itself out of sight only stores its flag, because a later walk from an open ancestor reads it.

Adding a row under a folded parent changes no position when no filter is on. The parent may gain its triangle, so a repaint is still needed, but a layout is not. With a filter on I keep the full path, because `kept` has to grow to cover the new id, and a search could show the new row despite the fold. The test is `kept.empty()`, which the code already treats as meaning that no filter is active. Rows under an open parent continue to use `changed`: splicing each of them would need a search through the list per row, which is the wrong trade while filling.

Text, resizing and revealing follow the same reasoning. `SetText` affects the layout only through the search, so without one a repaint is enough. A resize changes the width of the rows, not the list, so `fitToRows` is sufficient unless a layout is pending. `RevealSelection` needs a new walk only if it actually opened an ancestor or a layout is pending. `ExpandAll` can touch every row, so it still walks the tree, but folding does not change which rows the filter keeps, so `kept` need not be computed again.

Setting the same search text or the same lineage mode again can return early when nothing is pending. The `dirty` check matters here: a caller that adds rows and then repeats the filter call gets an up-to-date layout today, and that should remain true. The one timing difference a caller could notice is that opening a childless row no longer forces a pending layout. That layout then happens when the rows are next asked for, as it already does after `AddItem`.

The order of calls inside `fitToRows` should match the present one exactly: height, then usable width, then the geometry of the rows, then the scroll view size, then `UpdateChildren`, then the repaint. The usable width depends on whether the vertical bar is shown, so measuring it at another point could give another result. Finding the folded row still scans `visibleRows`, but that is a pass over plain integers, with map lookups only for that row, the rows that leave or enter, the row that ends a folded run and any child that the filter hides.

The most useful test compares the two routes. After a series of folds and openings at several depths, `GetVisibleRows` and the scroll view's size should equal those of a fresh tree built with the same flags. The series should be repeated in the lineage view, and again with folds made during a search that is then cleared. Further cases should add a row under a folded parent and open that parent, fold a row after `ClearItems` and a refill, and rename a row both with and without a search.

@@ -1,11 +1,12 @@
 /*
  * Shows a tree of text rows inside a scroll view, with folding, multiple selection, a text filter
  * and a mode that shows only the lineage of the selection. Items live in `items` keyed by an id
- * from `nextId`, and each item knows its parent, children and depth. Structural changes go through
- * `changed`, which marks the layout dirty. `rebuild` later turns the tree and filters into the
- * flat `visibleRows`, sizes the inner `TreeListRows` window and repaints. That inner window
- * forwards drawing, presses and hover back to the tree, which paints and hit-tests rows as
- * multiples of `RowHeight`.
+ * from `nextId`, and each item knows its parent, children and depth. Structural changes that can
+ * alter the shown rows go through `changed`, which marks the layout dirty. `rebuild` later applies
+ * the filters and has the inner `TreeListRows` window turn the tree into the flat `visibleRows`,
+ * size itself and repaint. Folding one row of a clean layout skips `rebuild`: it takes the rows
+ * below out of `visibleRows` or puts them in. The inner window also forwards drawing, presses and
+ * hover back to the tree, which paints and hit-tests rows as multiples of `RowHeight`.
  */
 #include "Canvas/UI/TreeList.h"
 
@@ -83,20 +84,81 @@
         return false;
     }
 
+    /// Appends to `out` the rows `from` and those that show below them, in tree order.
+    void collectRows(std::vector<unsigned int> const& from, std::vector<unsigned int>& out) const
+    {
+        // A search shows its finds however the tree was folded.
+        bool const searching = !tree->search.IsEmpty();
+        // Depth-first, pre-order: the starting ids and later the children are pushed reversed, so
+        // the first one pops first and rows appear in tree order. A filtered-out item hides its
+        // whole subtree.
+        std::vector<unsigned int> stack(from.rbegin(), from.rend());
+        while (!stack.empty())
+        {
+            unsigned int const id = stack.back();
+            stack.pop_back();
+            TreeListItem const& item = *tree->items[id];
+            if (!tree->passesFilter(item))
+                continue;
+            out.push_back(id);
+            std::vector<unsigned int> const& below = item.GetChildIds();
+            if (item.IsExpanded() || searching)
+                stack.insert(stack.end(), below.rbegin(), below.rend());
+        }
+    }
+
+    /// Lists the shown rows afresh from the top; the filter must be up to date.
+    void layOutAll()
+    {
+        tree->visibleRows.clear();
+        collectRows(tree->topIds, tree->visibleRows);
+        fitToRows();
+    }
+
+    /// Sizes this window and the scrolled area to the listed rows, and repaints.
+    void fitToRows()
+    {
+        // At least one pixel high, even with no visible rows.
+        int const height =
+            std::max(1, static_cast<int>(tree->visibleRows.size()) * TreeList::RowHeight);
+        // The rows span the usable width of the view, which is why a geometry change fits them
+        // again.
+        int const width = tree->scrollView->GetUsableWidth(true);
+        SetGeometry(GetGeometry().left, GetGeometry().top, width, height);
+        tree->scrollView->SetScrollViewSize(Size(width, height));
+        tree->scrollView->UpdateChildren();
+        tree->repaint();
+    }
+
 private:
     TreeList* tree;
 };
 
+namespace
+{
+
+/// The tree keeps its rows window as a plain `Window`; its constructor always makes this type.
+TreeListRows& layoutOf(Window* rows)
+{
+    return static_cast<TreeListRows&>(*rows);
+}
+
+} // namespace
+
 // ============================================================================================
 // items
 // ============================================================================================
 
 void TreeListItem::SetText(String const& newText)
 {
-    // The text feeds the search filter, so the whole layout is marked for rebuild, not just
-    // repainted.
     text = newText;
-    if (tree)
+    if (!tree)
+        return;
+    // The text feeds the search filter, so during a search the whole layout is marked for
+    // rebuild. Otherwise the same rows show and only need painting.
+    if (tree->search.IsEmpty())
+        tree->repaint();
+    else
         tree->changed();
 }
 
@@ -159,7 +221,12 @@
         topIds.push_back(item->id);
     unsigned int const id = item->id;
     items[id] = std::move(item);
-    changed();
+    // Below a folded row the new one does not show, so the layout stands and only the parent's
+    // triangle may be new. A filter has to judge the new row first, whatever is folded.
+    if (parentItem && !parentItem->expanded && kept.empty())
+        repaint();
+    else
+        changed();
     return id;
 }
 
@@ -236,30 +303,7 @@
                     kept[entry.first] = true;
         }
     }
-    visibleRows.clear();
-    // Depth-first, pre-order: the top ids and later the children are pushed reversed, so the first
-    // one pops first and rows appear in tree order. A filtered-out item hides its whole subtree.
-    std::vector<unsigned int> stack(topIds.rbegin(), topIds.rend());
-    while (!stack.empty())
-    {
-        unsigned int const id = stack.back();
-        stack.pop_back();
-        TreeListItem const& item = *items[id];
-        if (!passesFilter(item))
-            continue;
-        visibleRows.push_back(id);
-        // A search shows its finds however the tree was folded.
-        if (item.expanded || searching)
-            stack.insert(stack.end(), item.children.rbegin(), item.children.rend());
-    }
-    // At least one pixel high, even with no visible rows.
-    int const height = std::max(1, static_cast<int>(visibleRows.size()) * RowHeight);
-    // The rows span the usable width of the view, which is why a geometry change rebuilds.
-    int const width = scrollView->GetUsableWidth(true);
-    rows->SetGeometry(rows->GetGeometry().left, rows->GetGeometry().top, width, height);
-    scrollView->SetScrollViewSize(Size(width, height));
-    scrollView->UpdateChildren();
-    repaint();
+    layoutOf(rows).layOutAll();
 }
 
 bool TreeList::descendsFromSelection(TreeListItem const& item)
@@ -282,25 +326,67 @@
 void TreeList::onSetGeometry()
 {
     scrollView->SetGeometry(0, 0, GetWidth(), GetHeight());
-    // A resize changes the usable width, so the rows are resized at once.
-    rebuild();
+    // A resize changes the usable width, so the rows are resized at once. Which rows show does
+    // not depend on the size, so a clean list is kept.
+    if (dirty)
+        rebuild();
+    else
+        layoutOf(rows).fitToRows();
 }
 
 void TreeList::SetExpanded(unsigned int id, bool expanded)
 {
-    if (TreeListItem* item = GetListItem(id))
-    {
-        item->expanded = expanded;
-        // Folding changes the visible rows immediately, not lazily.
+    TreeListItem* const item = GetListItem(id);
+    if (!item)
+        return;
+    bool const same = item->expanded == expanded;
+    item->expanded = expanded;
+    // A row without children looks the same either way. A pending layout stays pending, so rows
+    // can be opened one by one while a tree is filled.
+    if (item->children.empty())
+        return;
+    // Folding changes the visible rows immediately, not lazily. With a layout pending,
+    // `visibleRows` is out of date and cannot be adjusted in place.
+    if (dirty)
+    {
         rebuild();
-    }
+        return;
+    }
+    // A search shows its finds whatever is folded; the flag counts again once it is cleared.
+    if (same || !search.IsEmpty())
+        return;
+    // A row that is out of sight itself only keeps the flag for when it shows.
+    auto const row = std::find(visibleRows.begin(), visibleRows.end(), id);
+    if (row == visibleRows.end())
+        return;
+    if (expanded)
+    {
+        std::vector<unsigned int> below;
+        layoutOf(rows).collectRows(item->children, below);
+        visibleRows.insert(row + 1, below.begin(), below.end());
+    }
+    else
+    {
+        // The rows below this one are the deeper ones that directly follow it. Example: with
+        // depths 0 1 2 1 0, folding the second row takes out the third only.
+        auto const end = std::find_if(row + 1, visibleRows.end(),
+                                      [this, item](unsigned int other)
+                                      { return items[other]->depth <= item->depth; });
+        visibleRows.erase(row + 1, end);
+    }
+    layoutOf(rows).fitToRows();
 }
 
 void TreeList::ExpandAll(bool expanded)
 {
     for (auto& entry : items)
         entry.second->expanded = expanded;
-    rebuild();
+    // Folding does not change what the filters keep, so a clean filter is used again; during a
+    // search the same rows show as before.
+    if (dirty)
+        rebuild();
+    else if (search.IsEmpty())
+        layoutOf(rows).layOutAll();
 }
 
 // ---- selection
@@ -332,10 +418,18 @@
 void TreeList::RevealSelection()
 {
     std::vector<unsigned int> const selection = GetSelection();
+    bool opened = false;
     for (unsigned int id : selection)
         for (checked_value<unsigned int> p = items[id]->parent; p; p = items[*p]->parent)
+        {
+            opened = opened || !items[*p]->expanded;
             items[*p]->expanded = true;
-    rebuild();
+        }
+    // With every ancestor open already, the rows are the same and only the scrolling is left.
+    if (dirty)
+        rebuild();
+    else if (opened)
+        layoutOf(rows).layOutAll();
     if (selection.empty())
         return;
     // Only the first selected item is scrolled to.
@@ -390,12 +484,18 @@
 
 void TreeList::ShowChildrenOfSelection(bool on)
 {
+    // Selection changes keep the lineage up to date, so the same mode again changes nothing.
+    if (on == lineageOnly && !dirty)
+        return;
     lineageOnly = on;
     rebuild();
 }
 
 void TreeList::ShowItemsContainingString(String const& text)
 {
+    // The same text again finds the same rows, unless items changed since the last layout.
+    if (text == search && !dirty)
+        return;
     search = text;
     rebuild();
 }
